trajectory_accuracy always measures one launch: speed 20, angle 45, mass 1. Anyone who wants to know how the error falls with the step for a faster throw, a flatter one or a lighter body has to change the source and rebuild. Let the tool take the three values on the command line as `trajectory_accuracy v a m` and print the same table for that launch. Values that are malformed, out of a sensible range or give too short a flight should be refused with a reason and exit status 2. Without arguments, and with --check, the tool should behave as it does now.

The launch is fixed at compile time. The constants speed, angle and mass are 20, 45 and 1. They go straight into linear_vs_exact and vertical_quadratic_error for every step, and again into the printed heading. The argument check accepts either nothing or a single --check, so any attempt to describe another launch ends in the usage line and exit status 2. The table therefore answers its question for one flight only, although both error measures already take the launch values as parameters.

I want the smallest interface that fits, which is three positional values in the order v, a, m. The time step stays out of it, because stepping through the four entries of steps is the purpose of the table. The existing constants become the defaults, held in a trajectory::launch that main passes on. The heading has to print from that same object, otherwise a table for speed 30 would still claim v = 20.

I keep --check separate instead of allowing it together with a launch. The stepping scheme leaves gravity out of its first step and uses a drag constant there that is ten times the later one. These two errors have opposite signs on the way up, so at some speeds they probably cancel in part, and the observed order can then stray from 1 although nothing is broken. A minimum order chosen for the default launch would be a poor judge of arbitrary ones. The usage line says this by writing the two forms as alternatives.

Accepting any number would produce misleading tables, so the values need limits. With a very slow or flat launch the coarsest step of 0.1 lists hardly any points. The exact program lists none at all when the step count is 1 or less, so the linear error would be 0 and the order would come from a division by zero or of zero. A limit on speed alone cannot prevent this, because the vertical component decides the flight time. I therefore ask trajectory::step_count, which the programs themselves use, and require at least 10 steps at the coarsest size.

The upper speed limit is about cost. The vertical run depends on the speed alone, whatever angle is given, and its number of steps is twice the speed divided by 9.8 and by the step. At 400 and a step of 0.0001 that is roughly 816,000 steps, all recorded in memory, which is still comfortable. Mass is limited on both sides, from 0.1 to 1000. A very light body gets a drag term that overshoots within one coarse step, while for a very heavy one the analytic height divides its rounding error by a tiny drag coefficient, so the reference itself would lose digits.

Two inputs show the difference. Today `trajectory_accuracy 30 60 2` has argc equal to 4 and check false, so it prints the usage line and returns 2. With the new argument handling the vertical component is about 25.98, which gives 53 steps of 0.1, so the launch is accepted and the heading reads v = 30, m = 2 with a = 60 in the linear column. The input `5 45 1` also returns 2 today. It still does afterwards, but now because its flight has only 7 such steps, and the message says so.

Parsing uses std::strtod with an end pointer, so text such as `20x` or an empty argument is refused instead of being read as 20 or 0. The range test is written as two comparisons that must both hold, which also turns away nan and infinity. An angle of 0 passes the range but then fails on the step count. One small change in wording follows from counting arguments: `--check 30 60` is taken as three values, so it now complains that v is not a number instead of printing the usage line. The exit status remains 2.

Existing calls keep their behaviour. With no arguments the launch holds the same three constants, so the same numbers reach the measures and the heading. With --check alone the condition for the usage line is false as before and the defaults are used. The usage text itself does change, since it has to mention the new form.

A test should pin down that the default output is unchanged, that a valid launch appears in the heading and exits 0, and that each kind of refusal exits 2 with nothing on stdout. Useful refusals are `abc 45 1`, `401 45 1`, `20 91 1`, `20 45 0` and `5 45 1`, because together they reach both the range message and the message about a short flight. Calls with one stray word or with two values should still give the usage line.

@@ -4,9 +4,11 @@
 // and trajectory_exact, and the largest height error of trajectory_quadratic thrown straight up
 // against the analytic solution, each with the observed order log10(e_prev / e) between
 // successive steps (the steps shrink tenfold per row). With --check it also exits 1 unless every
-// error falls with the step and every observed order is at least min_order.
+// error falls with the step and every observed order is at least min_order. With v a m it measures
+// that launch (speed, angle in degrees, mass) instead of the default one.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+// Limits on a launch given on the command line.
+constexpr double max_speed = 400;  // thrown straight up, about 8e5 of the finest steps, all recorded
+constexpr double min_mass = 0.1;   // the lighter the body, the more a coarse step overshoots with its drag
+constexpr double max_mass = 1000;  // the analytic height divides its rounding error by 0.001/m
+constexpr int min_steps = 10;      // at the coarsest step; fewer say little about the whole flight
+
+// The launch measured by default, and the only one that --check judges.
 constexpr double speed = 20;
 constexpr double angle = 45;
 constexpr double mass = 1;
@@ -41,23 +50,49 @@
   return false;
 }
 
+// Reads all of text as a number from least to most into value and returns true; writes the
+// reason to stderr and returns false when it is not one.
+bool read_number(const char* name, const char* text, double least, double most, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end != text && *end == '\0' && value >= least && value <= most) return true;
+  std::fprintf(stderr, "trajectory_accuracy: %s must be a number from %g to %g, not '%s'\n", name, least, most,
+               text);
+  return false;
+}
+
+// Reads v, a and m from args into p and returns true when the flight lasts at least min_steps
+// steps of p.st; writes the reason to stderr otherwise.
+bool read_launch(char** args, trajectory::launch& p) {
+  if (!read_number("v", args[0], 0, max_speed, p.v) || !read_number("a", args[1], 0, 90, p.a) ||
+      !read_number("m", args[2], min_mass, max_mass, p.m)) {
+    return false;
+  }
+  if (trajectory::step_count(p) >= min_steps) return true;
+  std::fprintf(stderr, "trajectory_accuracy: the flight for v = %g, a = %g is shorter than %d steps of %g\n",
+               p.v, p.a, min_steps, p.st);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
-  if (argc > 1 && !check) {
-    std::fprintf(stderr, "usage: trajectory_accuracy [--check]\n");
+  if (argc > 1 && argc != 4 && !check) {
+    std::fprintf(stderr, "usage: trajectory_accuracy [--check | v a m]\n");
     return 2;
   }
+  trajectory::launch p{speed, angle, steps[0], mass};
+  if (argc == 4 && !read_launch(argv + 1, p)) return 2;
 
   std::vector<row> rows;
   for (const double st : steps) {
-    rows.push_back({st, linear_vs_exact({speed, angle, st, mass}), vertical_quadratic_error(speed, st, mass)});
+    rows.push_back({st, linear_vs_exact({p.v, p.a, st, p.m}), vertical_quadratic_error(p.v, st, p.m)});
   }
 
   std::printf("Largest error against an exact solution for v = %g, m = %g; the step shrinks tenfold per row.\n\n",
-              speed, mass);
-  std::printf("| st | linear vs exact, a = %g (m) | order | quadratic vs analytic, a = 90 (m) | order |\n", angle);
+              p.v, p.m);
+  std::printf("| st | linear vs exact, a = %g (m) | order | quadratic vs analytic, a = 90 (m) | order |\n", p.a);
   std::printf("|---:|---:|---:|---:|---:|\n");
   bool ok = true;
   for (std::size_t i = 0; i < rows.size(); ++i) {
